The text benchmarks for width, sanitising and wrapping each repeat the same measuring steps: build the sample message, note the allocation count, run the loop, then report bytes processed and allocations per operation. The frame benchmark repeats the counting part and also spells out its 200 by 50 size several times. A new benchmark has to copy those steps in the right order, and a slip gives a wrong number without any error. State the measuring procedure and the frame size once each. Benchmark names, reported counters and the measured work must stay as they are.

BM_StrWidth, BM_Sanitize and BM_Wrap differ in one expression each: `str_width(text)`, `sanitize(text, false)` and `wrap(text, 60)`. Around that expression, all three have the same lines: build the text with `sample_message()`, load `allocations` into `before`, loop over `state`, call `SetBytesProcessed`, and call `count_allocations`. BM_DrawFrame has the same load, loop and final call, but reports no bytes.

The cause is that `count_allocations` covers only the second half of the measurement. It takes `before` as a parameter, so every benchmark must take that reading itself, and must take it at the right moment. If the load came before `sample_message()`, the allocations that build the text would be charged to the operation. In the frame benchmark, a load placed before the first `draw()` would count the growth of the cells' symbol storage. Neither mistake fails to compile; each only shifts `allocs_per_op`.

I want one function to own both readings and the loop between them. `measure` takes the state, the number of bytes one operation reads, and the operation itself. It loads the counter, runs `op()` once per iteration, reports the bytes and then computes `allocs_per_op` with the expression that exists today. Since the first load happens inside `measure`, whatever the caller prepares beforehand stays out of the count automatically, and no benchmark has to handle `before` any more.

On top of that I put `measure_text`, which builds the sample message and hands `measure` a lambda that applies the given function to it. The `DoNotOptimize` call moves there as well, so each text benchmark only has to return its result. The functions under test return by value, so `DoNotOptimize` still receives a temporary, as it does now, and the result is still destroyed within the iteration.

The frame benchmark is the reason for the byte parameter. It reports no throughput today, and calling `SetBytesProcessed` with zero could add a meaningless rate to its output. So `measure` makes that call only when `bytes_per_op` is greater than 0, and the frame benchmark passes 0. A sample text is never empty in practice, so the text benchmarks always take the reporting branch.

I considered a cleaner split, in which `measure` knows nothing about bytes and `measure_text` calls `SetBytesProcessed` after it returns. That would change the order: at present the bytes are reported before the second load of `allocations`. The library probably allocates a little when it stores a counter, and that allocation currently falls inside the counted range. The effect is spread over all iterations and is tiny, but a refactoring should not move the numbers at all, so I keep the order and accept the extra parameter.

Another option is to collapse the three text benchmarks into one function registered with different arguments. The registration lines `BENCHMARK(BM_StrWidth)`, `BENCHMARK(BM_Sanitize)` and `BENCHMARK(BM_Wrap)` give the results their names, and capturing arguments would give them other names. Anyone who compares results by name would lose the match. Keeping three short functions leaves the names alone and still removes the repetition.

In BM_DrawFrame the size is written out in the `Buffer` constructor, in `reset`, in the row loop and in the width given to `put_str`. If someone changed the constructor alone, `reset` would silently set the old size again. I name the two numbers `kColumns` and `kRows` at the top of the function. Reading `buffer.width()` and `buffer.height()` would also work, but it adds member reads to the measured code, whereas `constexpr` values leave the work as it is. The offset `y * 30` appears once, so it stays a literal.

Two examples show that the text results hold. Suppose `text` has 2,100 bytes and the loop runs 1,000 times: today `SetBytesProcessed` receives 1,000 * 2,100 = 2,100,000, and `measure` computes the same product from `bytes_per_op`. If `allocations` rises by 3,000 between the two loads, `allocs_per_op` is 3.0 under both forms. For the frame, the last row is still 49, its text still starts at offset 1,470, and `put_str` still gets a maximum width of 200.

The warm-up `draw()` has to remain outside the call to `measure`, because it exists to let the storage grow before counting begins. Inside the loop, `ClobberMemory` must still follow every `draw()`, so both go into the lambda passed to `measure`. I do not move `ClobberMemory` into `measure`, because the text benchmarks do not use it today and it could affect what the compiler does around them. The operations are passed as template parameters rather than as `std::function`, which could itself allocate and would add an indirect call to each iteration.

There is no assertion to add, since a benchmark only reports numbers. What should be checked is that the program still lists the same four benchmark names, that the three text benchmarks show both a byte rate and `allocs_per_op`, and that BM_DrawFrame shows `allocs_per_op` without a byte rate. Timings vary between runs, but the allocation counts should agree closely, apart from the small share that depends on the number of iterations.

@@ -41,57 +41,62 @@
   return text;
 }
 
-void count_allocations(benchmark::State& state, size_t before) {
+// Runs op once per iteration and reports its heap allocations per operation.
+// Counting starts here, so what the caller sets up beforehand stays out of it.
+// bytes_per_op is how much text one op reads, for the throughput; with 0 no
+// throughput is reported.
+template <typename Op>
+void measure(benchmark::State& state, size_t bytes_per_op, const Op& op) {
+  const size_t before = allocations.load();
+  for (auto _ : state) op();
+  if (bytes_per_op > 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_op));
+  }
   state.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// Measures op, a function from a text to a result, on the sample message.
+template <typename Op>
+void measure_text(benchmark::State& state, const Op& op) {
+  const std::string text = sample_message();
+  measure(state, text.size(), [&] { benchmark::DoNotOptimize(op(text)); });
+}
+
 void BM_StrWidth(benchmark::State& state) {
-  const std::string text = sample_message();
-  const size_t before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(tui::text::str_width(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  count_allocations(state, before);
+  measure_text(state, [](const std::string& text) { return tui::text::str_width(text); });
 }
 BENCHMARK(BM_StrWidth);
 
 void BM_Sanitize(benchmark::State& state) {
-  const std::string text = sample_message();
-  const size_t before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(tui::text::sanitize(text, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  count_allocations(state, before);
+  measure_text(state, [](const std::string& text) { return tui::text::sanitize(text, false); });
 }
 BENCHMARK(BM_Sanitize);
 
 void BM_Wrap(benchmark::State& state) {
-  const std::string text = sample_message();
-  const size_t before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(tui::text::wrap(text, 60));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  count_allocations(state, before);
+  measure_text(state, [](const std::string& text) { return tui::text::wrap(text, 60); });
 }
 BENCHMARK(BM_Wrap);
 
 // One 200 x 50 frame: reset, then every row written with mixed text.
 void BM_DrawFrame(benchmark::State& state) {
   const tui::canvas::Rgb fg{240, 244, 247}, bg{14, 22, 33};
-  tui::canvas::Buffer buffer(200, 50, fg, bg);
+  constexpr uint16_t kColumns = 200;
+  constexpr uint16_t kRows = 50;
+  tui::canvas::Buffer buffer(kColumns, kRows, fg, bg);
   const std::string text = sample_message();
   const tui::canvas::Style style{.fg = fg, .bold = true};
   const auto draw = [&] {
-    buffer.reset(200, 50, fg, bg);
-    for (uint16_t y = 0; y < 50; ++y) {
-      buffer.put_str(0, y, std::string_view(text).substr(y * 30), 200, style);
+    buffer.reset(kColumns, kRows, fg, bg);
+    for (uint16_t y = 0; y < kRows; ++y) {
+      buffer.put_str(0, y, std::string_view(text).substr(y * 30), kColumns, style);
     }
   };
   draw();  // the cells' symbol storage grows once
-  const size_t before = allocations.load();
-  for (auto _ : state) {
+  measure(state, 0, [&] {
     draw();
     benchmark::ClobberMemory();
-  }
-  count_allocations(state, before);
+  });
 }
 BENCHMARK(BM_DrawFrame);
 
